On sway, check that a window chosen in the switcher becomes the most recent one. The tests that choose a window from the display stop once it has the focus, so a stale order after a switch, which breaks going back and forth between two windows, would pass unnoticed.

The test that steps to Alpha presses Return, waits for the "switching to w" line and ends as soon as session.focusedTitle() returns "Alpha". That proves the switch, but says nothing about the list the next opening shows. If the switcher activated Alpha and kept its old order, the test would still pass, although a user pressing the switcher again would be offered the wrong window. Recency after an outside focus change is probably covered already, but a switch made by the display itself is a separate path.

I want two cases. The first continues the existing test: once Alpha has the focus, the switcher opens again and must list "Alpha | Gamma | Beta". Alpha was the last of Gamma, Beta, Alpha, so it has to move from the end to the front while the other two keep their order. The second is the everyday use: open, Return, open, Return. From Gamma, the first Return gives Beta, the next list must read "Beta | Gamma | Alpha", and the second Return must give Gamma again. Checking the list as well as the focus shows whether a failure lies in the order or in the selection.

Timing needs care, because the log accumulates. A second wait for "the display has the keyboard" would match the line from the first opening, and Return could then be sent too early. Counting two occurrences avoids that. The two expected orders differ from the initial "Gamma | Beta | Alpha", so an ordinary waitForLine on them cannot match the first opening. The bars need escaping, since the pattern is a regular expression. The focus must also have moved before the switcher opens again, so those waits should be assertions that end the test.

The new case runs on sway alone, because focusedTitle() works only there, and it skips elsewhere with that reason. The existing focus check on Alpha keeps its condition and merely becomes fatal, as reopening after a failed switch would only add a confusing second failure. Nothing in the session helpers has to change.

@@ -75,7 +75,10 @@
     ASSERT_EQ(session.run(WaylandSession::builtProgram("orlo"), {"switcher"}), 0);
     ASSERT_TRUE(session.press({"Return"}));
     ASSERT_TRUE(orlo->waitForLine("switching to w")) << qPrintable(orlo->log());
-    EXPECT_TRUE(WaylandSession::waitFor([&] { return session.focusedTitle() == "Alpha"; })) << qPrintable(session.focusedTitle());
+    ASSERT_TRUE(WaylandSession::waitFor([&] { return session.focusedTitle() == "Alpha"; })) << qPrintable(session.focusedTitle());
+    // The window switched to is the most recent from now on; the others keep their order.
+    openSwitcher();
+    EXPECT_TRUE(orlo->waitForLine("listed: Alpha \\| Gamma \\| Beta")) << qPrintable(orlo->log());
 }
 
 TEST_F(WaylandSwitcher, TypingSearchesAndEscapeOrLeavingTheDisplayCancels)
@@ -98,6 +101,22 @@
     ASSERT_TRUE(session.press({"a", "l", "Return"}));
     ASSERT_TRUE(orlo->waitForLine("switching to w")) << qPrintable(orlo->log());
     EXPECT_TRUE(WaylandSession::waitFor([&] { return session.focusedTitle() == "Alpha"; })) << qPrintable(session.focusedTitle());
+}
+
+TEST_F(WaylandSwitcher, SwitchingTwiceReturnsToTheWindowLeft)
+{
+    if (!onSway()) GTEST_SKIP() << "sway alone tells the title of the focused window";
+    openSwitcher();
+    ASSERT_TRUE(orlo->waitForLine("the display has the keyboard")) << qPrintable(orlo->log());
+    ASSERT_TRUE(session.press({"Return"}));
+    ASSERT_TRUE(WaylandSession::waitFor([&] { return session.focusedTitle() == "Beta"; })) << qPrintable(session.focusedTitle());
+
+    // Gamma, just left, comes second and is selected.
+    openSwitcher();
+    EXPECT_TRUE(orlo->waitForLine("listed: Beta \\| Gamma \\| Alpha")) << qPrintable(orlo->log());
+    ASSERT_TRUE(WaylandSession::waitFor([&] { return orlo->log().count("the display has the keyboard") == 2; }));
+    ASSERT_TRUE(session.press({"Return"}));
+    EXPECT_TRUE(WaylandSession::waitFor([&] { return session.focusedTitle() == "Gamma"; })) << qPrintable(session.focusedTitle());
 }
 
 TEST_F(WaylandSwitcher, AltTabBoundInSwaysConfigurationOpensTheSwitcher)
